When an ASCII test fails, its message is often hard to tie to an input. Table cases print their text raw, so an empty string shows as nothing, control characters break the output and high bytes appear as garbage. The class test names bytes only in decimal, and a wrong stop position in the scan table is reported as two addresses. Messages from these loops should identify the input unambiguously and give the stop position as an offset. The parsing tables should also pin more inputs without a number, and parsing around an embedded NUL.

These tests exist to cover awkward bytes: blanks, control characters, bytes above 127, empty views. Those are the inputs that the current failure messages present worst. The checks themselves are sound, so what needs work is what a maintainer reads when one of them fails, plus a few inputs that the parsing tables do not hold yet.

The cause is the same in the table tests: the text is streamed straight into the gtest message. For the row "\v\f\r\n\t+7", a failing check writes a vertical tab, a form feed, a carriage return, a newline and a tab to the terminal, followed by "+7". The visible result depends on the terminal, and a reader cannot recover the input from it. For the empty row the message contributes no characters at all. In the case folding loop, the empty pair comes out as just a slash between two spaces.

High bytes have a similar problem. The pair "\xC9t\xC9" and "\xE9t\xE9" is there to show that folding stops at ASCII, but streamed raw these are not valid UTF-8, so a log viewer is likely to show replacement characters. The two sides may then look identical, although their difference is the whole point of the case. The byte loop avoids raw output by printing b in decimal, which is unambiguous but makes the reader translate 96 or 123 back into a character.

I want one small helper, printable, that turns a view into a quoted string. Printable ASCII passes through, and every other byte becomes \x with two uppercase hex digits. The quote and the backslash are escaped as well, so an escape in the output never looks like literal text. The width is fixed at two digits, so a digit after an escaped byte stays readable: the row above appears as "\x0B\x0C\x0D\x0A\x09+7", and the empty string appears as a pair of quotes.

The helper converts each char to unsigned char before comparing or shifting it. Where char is signed, 0xC9 is negative, and a shift of the plain value would give a negative index into the digit table. The range test, from 0x20 up to but not including 0x7F, also puts DEL among the escaped bytes. I write the test directly instead of calling std::isprint, because the output should not depend on the locale. I also keep the helper independent of the header under test: a message should not go wrong because the function being tested is wrong.

In the byte loop I build the string once per byte from a one-character view and use it in all of that loop's messages. A failure for byte 10 currently ends in 10 and will end in "\x0A", while a failure for byte 65 will end in "A". A SCOPED_TRACE would also work, but it would leave the decimal number next to a second description of the same byte. A single notation that matches the table tests is easier to read.

The scan table has a separate weakness. A successful case compares stop with c.text.data() + c.end, both of them const char pointers. If the scan of " 42;" stopped after two characters instead of three, gtest would report two unequal addresses, and the reader would have to subtract them to learn how far off the scan was. Comparing stop - c.text.data() with c.end gives 2 against 3 directly, in the same unit the table uses.

That subtraction needs care when the scan wrongly returns nullptr, because subtracting an unrelated pointer from null is undefined. I therefore check for nullptr first with EXPECT_NE and take the offset only when stop is set. I prefer this to ASSERT_NE, which would leave the test at the first bad row and hide the results of later ones. The check on v still runs in either case, so no assertion weakens: a null result fails, and so does a wrong position.

Several failing inputs also belong in the scan table. The existing rows cover an empty view, a letter before the digit, and blanks followed by a sign. I add a doubled sign, a view made only of blanks, a digit behind byte 0xA0, and a digit behind a NUL. The 0xA0 row matters because that byte is a no-break space in Latin-1, yet isCSpace accepts only the space and the range from TAB to CR. In all of these rows scanClampedInt returns nullptr and leaves v at -7.

Two more rows use views that end before the digit that follows in memory: "-5" cut to one character and "  7" cut to two. An implementation that looked for a digit without first checking the end would accept them and write a number. With the present scanClampedInt, p reaches end and the result is nullptr. One successful row holds "12", a NUL and "34" in a view of five characters. The digits end at offset 2 with the value 12, because NUL is not a digit. These are also inputs that only an escaped message can describe properly.

atoiClamped turns a failed scan into 0, so I mirror three of these inputs in its table: 0xA0 before 7 gives 0, the sign cut off from its digit gives 0, and the view with the embedded NUL gives 12. Spelling them takes a little attention. A hex escape takes as many hex digits as follow it, and an octal escape up to three digits, so each literal is split after the escape. The views containing NUL need an explicit length, since the constructor without one would stop at the NUL.

The change needs the string header for std::string and cstddef for std::ptrdiff_t, to which the expected offset is cast so that the comparison does not mix signed and unsigned values. The expected results of the existing rows stay as they are. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output; that is a manual step, as a permanent test of a test helper would add little here.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace p2ptoolkit {
@@ -19,23 +21,44 @@
 // strchr finds the terminating NUL of any set, so NUL is excluded explicitly.
 bool in(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
+// Quotes text for a failure message. The quote, the backslash and every byte outside printable
+// ASCII appear as \x and two hex digits, so that empty texts, blanks, NULs and high bytes can be
+// told apart in the output.
+std::string printable(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST(Ascii, ClassesHoldExactlyTheirBytesAndNoHighByte) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        EXPECT_EQ(isBlank(c), in(" \t\r\n", c)) << b;
-        EXPECT_EQ(isSpaceOrTab(c), in(" \t", c)) << b;
-        EXPECT_EQ(isCSpace(c), std::isspace(b) != 0) << b;  // the tests run in the "C" locale
-        EXPECT_EQ(isDigit(c), std::isdigit(b) != 0) << b;
+        const std::string shown = printable(std::string_view(&c, 1));
+        EXPECT_EQ(isBlank(c), in(" \t\r\n", c)) << shown;
+        EXPECT_EQ(isSpaceOrTab(c), in(" \t", c)) << shown;
+        EXPECT_EQ(isCSpace(c), std::isspace(b) != 0) << shown;  // the tests run in the "C" locale
+        EXPECT_EQ(isDigit(c), std::isdigit(b) != 0) << shown;
         const int hex = hexDigitValue(c);
         // For hex digits the value is 0 to 15 whatever the case of the letter; every other byte
         // gives -1.
         if (std::isxdigit(b))
-            EXPECT_EQ(hex, std::isdigit(b) ? b - '0' : std::tolower(b) - 'a' + 10) << b;
+            EXPECT_EQ(hex, std::isdigit(b) ? b - '0' : std::tolower(b) - 'a' + 10) << shown;
         else
-            EXPECT_EQ(hex, -1) << b;
+            EXPECT_EQ(hex, -1) << shown;
         // In the "C" locale tolower changes only A to Z, so lowerAscii must leave the high bytes
         // unchanged.
-        EXPECT_EQ(lowerAscii(c), static_cast<char>(std::tolower(b))) << b;
+        EXPECT_EQ(lowerAscii(c), static_cast<char>(std::tolower(b))) << shown;
     }
 }
 
@@ -55,8 +78,8 @@
         {"@", "`", false, false},  // the neighbours of the letter ranges stay apart
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(startsWithIgnoreCase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << printable(c.a) << " / " << printable(c.b);
+        EXPECT_EQ(startsWithIgnoreCase(c.a, c.b), c.startsWith) << printable(c.a) << " / " << printable(c.b);
     }
 }
 
@@ -81,8 +104,11 @@
         {"-99999999999999999999999", INT32_MIN},
         {"0000000000000000000042", 42},
         {std::string_view("123456", 3), 123},  // stops at the end of the view, not at a NUL
+        {std::string_view("-5", 1), 0},        // the digit lies beyond the view
+        {std::string_view("12\0" "34", 5), 12},  // a NUL inside the view ends the digits
+        {"\xA0" "7", 0},                       // a high byte is no leading blank
     };
-    for (const Case& c : cases) EXPECT_EQ(atoiClamped(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(atoiClamped(c.text), c.value) << printable(c.text);
 }
 
 TEST(Ascii, ScanClampedIntReportsWhereTheDigitsEnd) {
@@ -93,18 +119,31 @@
     } cases[] = {
         {" 42;", 3, 42}, {"-0x", 2, 0}, {"99999999999999999999!", 20, INT32_MAX}, {"", 0, 0}, {" \t+", 0, 0},
         {"x1", 0, 0},    {"12", 2, 12},
+        {"--1", 0, 0},
+        {"\v\f \r\n", 0, 0},
+        // Neither a high byte nor a NUL is skipped as a leading blank.
+        {"\xA0" "7", 0, 0},
+        {std::string_view("\0" "7", 2), 0, 0},
+        // The digit lies beyond the end of the view.
+        {std::string_view("-5", 1), 0, 0},
+        {std::string_view("  7", 2), 0, 0},
+        {std::string_view("12\0" "34", 5), 2, 12},
     };
     for (const Case& c : cases) {
         // -7 marks the value as unwritten, so the tests can check that a failed scan leaves it
         // alone.
         int32_t v = -7;
         const char* stop = scanClampedInt(c.text.data(), c.text.data() + c.text.size(), v);
+        const std::string shown = printable(c.text);
         if (c.end == 0) {
-            EXPECT_EQ(stop, nullptr) << c.text;
-            EXPECT_EQ(v, -7) << c.text;
+            EXPECT_EQ(stop, nullptr) << shown;
+            EXPECT_EQ(v, -7) << shown;
         } else {
-            EXPECT_EQ(stop, c.text.data() + c.end) << c.text;
-            EXPECT_EQ(v, c.value) << c.text;
+            // Offsets read better than addresses in a failure; a null stop has none to compare.
+            EXPECT_NE(stop, nullptr) << shown;
+            if (stop != nullptr)
+                EXPECT_EQ(stop - c.text.data(), static_cast<std::ptrdiff_t>(c.end)) << shown;
+            EXPECT_EQ(v, c.value) << shown;
         }
     }
     const char digits[] = "123456";
